When the level layout test finds an object or exit that the player cannot get close enough to, the failure gives only its name and its reach. Whoever moved a wall or changed a reach cannot tell a near miss from a blocked area. The failure should also say where the object stands, which reached place is nearest, and how far away that is. What passes or fails must stay the same.

For each row of a level's table, the test asks whether any place in `reached` lies closer to the row's position than `row.reach`. The answer is a single bool, `within`, and the message adds only `row.name` and `row.reach`. The distances exist inside the `any_of` lambda and are lost when it returns. A failure therefore looks the same whether the avatar stops half a unit short or is shut out of a whole corner of the level. The first case probably calls for a slightly larger reach and the second for a look at the walls, so the distance is the first thing a maintainer needs.

I put the check into a helper that returns `testing::AssertionResult`, because that lets the one function that knows the distances also write the message. I could extend the message at the `EXPECT_TRUE` instead, but the distance formula would then stand in two places and could drift apart. The helper has one `distance` lambda, used for both the decision and the report. It keeps the present measurement: from the ground, with y set to 0, to all three coordinates of `row.at`. Since the object's height counts towards the distance, the message gives its y as well as its x and z.

I keep `any_of` for the decision rather than always searching for the minimum. `any_of` stops at the first place that is close enough, while `min_element` has to visit all of them, and more than 20000 places are guaranteed by the time the rows are checked. The full search runs only after a failure, when its cost does not matter. The comparison stays strict, as the rules themselves are: standing exactly at the reach does not count.

Two edge cases need care. Dereferencing the result of `min_element` is valid only for a non-empty vector. The `ASSERT_GT` on `reached.size()` ends the test before the rows are looked at if too few places were found, and I state the precondition in the helper's comment. Rows whose reach is 0 pass today through the `row.reach == 0 ||` part of the condition. Combining the helper's result with `||` would turn it into a plain bool and lose its message, so the loop skips those rows explicitly.

Take an object at 100, 0, 100 with a reach of 5, where the nearest reached place is 100, 107. Today the check fails and its message gives the name followed by "within 5". With the helper it still fails, but the message also gives the object's position, the place 100, 107 and the distance 7. If the nearest place is 100, 104, the distance is 4 and the check passes both ways. At 100, 105 the distance equals the reach and it fails both ways. No further test is needed, since the existing loop already runs the helper over all six levels; temporarily lowering one row's reach would be enough to look at the message by hand.

@@ -38,6 +38,24 @@
     return reached;
 }
 
+// Whether the avatar stands within the reach of `row` at one of the `reached`
+// places, of which there is at least one; a failure names the nearest of them.
+testing::AssertionResult comesWithinReach(const std::vector<Vector3>& reached, const ObjectRow& row)
+{
+    const auto distance = [&](const Vector3& p) {
+        return Vector3(p.x, 0, p.z).distanceTo(row.at.x, row.at.y, row.at.z);
+    };
+    if (std::ranges::any_of(reached, [&](const Vector3& p) { return distance(p) < row.reach; })) {
+        return testing::AssertionSuccess();
+    }
+    // Only a failure pays for measuring every place.
+    const Vector3 nearest = *std::ranges::min_element(reached, {}, distance);
+    return testing::AssertionFailure()
+        << row.name << " at " << row.at.x << ", " << row.at.y << ", " << row.at.z
+        << " not within " << row.reach << ": the nearest place reached is "
+        << nearest.x << ", " << nearest.z << ", " << distance(nearest) << " away";
+}
+
 } // namespace
 
 TEST(WorldLayout, ThePlayerStartsFreeStaysInsideAndReachesEveryRuleOfEveryLevel)
@@ -55,10 +73,8 @@
             ASSERT_TRUE(p.x > 0 && p.x < 200 && p.z > 0 && p.z < 200) << "out at " << p.x << ", " << p.z;
         }
         for (const ObjectRow& row : level.table.objects) {
-            const bool within = std::ranges::any_of(reached, [&](const Vector3& p) {
-                return Vector3(p.x, 0, p.z).distanceTo(row.at.x, row.at.y, row.at.z) < row.reach;
-            });
-            EXPECT_TRUE(row.reach == 0 || within) << row.name << " within " << row.reach;
+            if (row.reach == 0) continue; // no rule to come within
+            EXPECT_TRUE(comesWithinReach(reached, row));
         }
     }
 }
